A script that feeds a compressor through zlibPush has no way to get at what zlib is still holding back, short of finishing the stream. Small writes therefore stay buffered for as long as the stream is open, which makes compressed output useless for anything that has to arrive promptly, such as a series of short messages.

Please add zlibFlush(handle), which returns the pending output as a Uint8Array, so that the input pushed so far can be decompressed, and leaves the stream open for further pushes. zlibPush must keep its arguments and results.

ZlibStream::push knows two modes today. A compressor runs with Z_FINISH when finish is true and with Z_NO_FLUSH otherwise, and a decompressor always runs with Z_NO_FLUSH. With Z_NO_FLUSH, deflate is free to keep input in its own buffers until it considers a block worth writing. The only way to force that data out is Z_FINISH, and that ends the stream, because Z_STREAM_END sets ended_ and any later non-empty input is refused with "Junk found after end of compressed data."

zlib has a mode between these two. Z_SYNC_FLUSH writes out everything pending, aligns the output to a byte boundary with an empty stored block, and keeps the window and the stream state, so the next push simply goes on. The status and flush codes in platform/zlib.h keep zlib's names, and Stream::run already takes a flush mode, so nothing outside this code has to change.

Inside the class I replace the bool finish parameter with an int flush that carries zlib's own code. A second bool next to finish would allow the meaningless combination of finishing and flushing at once, while the three codes are exclusive by nature. The run call then becomes compress ? flush : Z_NO_FLUSH. For Z_FINISH and Z_NO_FLUSH this gives exactly the modes that the present expression gives, and the truncation check becomes a comparison of flush with Z_FINISH.

On the script side I prefer a separate host function to a new meaning for the third argument of zlibPush. That argument goes through JS_ToBool, so a string or a number such as 2 already means finish, and giving some truthy values another meaning would change what they do. A fourth argument is no option either, because bind demands exactly the bound number of arguments, and existing calls with three would start to fail. A function called zlibFlush that takes only the handle leaves those calls alone.

The loop in push already suits a sync flush. zlib asks the caller to repeat the call with the same mode for as long as the output buffer comes back full. The loop does that, because Z_OK with outputLeft() equal to 0 falls through to the next round. When Z_OK comes back with room left in the 16384-byte buffer, the flush is complete and inputLeft() is 0, so push returns an empty error text. If the flushed data happens to fill the buffer exactly, the extra round may add one more empty block, which a decompressor skips.

Take a raw deflate compressor that receives the five bytes of "hello" with finish false. Under the present lines run returns Z_OK with the input consumed, and the result is most likely an empty Uint8Array, because so short an input stays in deflate's buffers. Pushing an empty array with finish false does not help, since Z_NO_FLUSH asks for nothing. With the new function, zlibFlush on the same handle runs Z_SYNC_FLUSH with empty input and returns a few bytes that end in 00 00 FF FF. A decompressor that gets these bytes can produce "hello" at once.

Calling zlibFlush a second time with no push in between should cost nothing. deflate reports Z_BUF_ERROR when there is no input and the flush mode is no stronger than the last one, and push treats Z_BUF_ERROR with no input left as success, so the result is empty. After the stream has finished, ended_ is true and there is no input, so push returns before it runs zlib, and the result is empty again.

A decompressor needs no special case. Each push already runs inflate until it stops making progress, so nothing is held back, and zlibFlush on a healthy decompressing handle returns an empty array. On a truncated stream it does not complain, because only Z_FINISH leads to "Unexpected end of compressed data." If the data was already found invalid, inflate most likely reports the same failure again, and the flush throws a TypeError just as another push would. I think that is better than an invented error for flushing the wrong kind of stream.

Both host functions need the same ending: run the stream, turn an error text into a TypeError, or copy the output into a Uint8Array. I move that into a small helper, pushInto, which takes the stream, the input and the mode. push keeps its handle check first and its byte check second, so the order in which bad arguments are reported stays the same.

A test should push a short text, flush, and check that a decompressing handle gives the whole text back before either side finishes. It should then push more, finish, and check that the joined output decompresses to the joined input. It is also worth pinning down that a repeated flush, a flush after finishing and a flush on a decompressor return no bytes, and that an input whose flushed output is larger than 16384 bytes comes out complete. Flushing costs compression ratio, so it stays an explicit call that the script makes when it needs it.

@@ -1,5 +1,6 @@
 // zlib streams behind CompressionStream and DecompressionStream: a handle
-// object owns one stream; each push runs the bytes given through it.
+// object owns one stream; each push runs the bytes given through it, and a
+// flush brings out what a compressor still holds back.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,9 +23,14 @@
 
   bool ok() const { return ok_; }
 
-  // Runs input through the stream, appending what comes out to output; finish
-  // ends the stream. Returns an error text, empty on success.
-  std::string push(std::string_view input, bool finish, std::string& output) {
+  // Runs input through the stream, appending what comes out to output. flush is
+  // one of zlib's codes:
+  //   Z_NO_FLUSH    a compressor may hold output back for later;
+  //   Z_SYNC_FLUSH  a compressor gives out all it holds, and the stream goes on;
+  //   Z_FINISH      the stream ends with this input.
+  // A decompressor never holds output back, so Z_SYNC_FLUSH adds nothing there.
+  // Returns an error text, empty on success.
+  std::string push(std::string_view input, int flush, std::string& output) {
     stream_.setInput(input.data(), input.size());
     const bool compress = stream_.compressing();
     char buffer[16384];
@@ -32,7 +38,7 @@
       if (ended_ && stream_.inputLeft() > 0) return "Junk found after end of compressed data.";
       if (ended_) return {};
       stream_.setOutput(buffer, sizeof buffer);
-      int status = stream_.run(compress && finish ? Z_FINISH : Z_NO_FLUSH);
+      int status = stream_.run(compress ? flush : Z_NO_FLUSH);
       output.append(buffer, sizeof buffer - stream_.outputLeft());
       if (status == Z_STREAM_END) {
         ended_ = true;
@@ -40,7 +46,7 @@
       }
       if (status == Z_BUF_ERROR || (status == Z_OK && stream_.outputLeft() != 0)) {
         // No progress possible without more input.
-        if (!compress && finish) return "Unexpected end of compressed data.";
+        if (!compress && flush == Z_FINISH) return "Unexpected end of compressed data.";
         if (stream_.inputLeft() == 0) return {};
         continue;
       }
@@ -87,6 +93,15 @@
   return handle;
 }
 
+// Runs input through stream with zlib's flush code and returns the output as a
+// Uint8Array; throws a TypeError for invalid compressed data.
+JSValue pushInto(JSContext* ctx, ZlibStream& stream, std::string_view input, int flush) {
+  std::string output;
+  std::string error = stream.push(input, flush, output);
+  if (!error.empty()) return JS_ThrowTypeError(ctx, "%s", error.c_str());
+  return JS_NewUint8ArrayCopy(ctx, reinterpret_cast<const uint8_t*>(output.data()), output.size());
+}
+
 // zlibPush(handle, bytes, finish) → a Uint8Array of the output; a TypeError
 // for invalid compressed data.
 JSValue push(JSContext* ctx, JSValueConst, JSValueConst* argv) {
@@ -94,12 +109,18 @@
   if (!stream) return JS_EXCEPTION;
   auto bytes = uint8ArrayBytes(ctx, argv[1]);
   if (!bytes) return JS_EXCEPTION;
-  std::string output;
-  std::string error =
-      stream->push(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                   JS_ToBool(ctx, argv[2]), output);
-  if (!error.empty()) return JS_ThrowTypeError(ctx, "%s", error.c_str());
-  return JS_NewUint8ArrayCopy(ctx, reinterpret_cast<const uint8_t*>(output.data()), output.size());
+  std::string_view input(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return pushInto(ctx, *stream, input, JS_ToBool(ctx, argv[2]) ? Z_FINISH : Z_NO_FLUSH);
+}
+
+// zlibFlush(handle) → a Uint8Array of the output that a compressor still held
+// back, so that everything pushed so far can be decompressed; the stream stays
+// open for more. There is nothing to give out when the stream has ended or
+// decompresses.
+JSValue flush(JSContext* ctx, JSValueConst, JSValueConst* argv) {
+  auto* stream = static_cast<ZlibStream*>(JS_GetOpaque2(ctx, argv[0], zlibClassId));
+  if (!stream) return JS_EXCEPTION;
+  return pushInto(ctx, *stream, {}, Z_SYNC_FLUSH);
 }
 
 }  // namespace
@@ -108,6 +129,7 @@
   if (zlibClassId == 0) JS_NewClassID(JS_GetRuntime(ctx), &zlibClassId);
   bind(ctx, natives, "zlibStream", 2, open);
   bind(ctx, natives, "zlibPush", 3, push);
+  bind(ctx, natives, "zlibFlush", 1, flush);
 }
 
 }  // namespace qv::web
